The two tests that compare every tile with every other tile each spell out the same nested index loop, and their checks repeat indexed lookups into the tile list. Which pairs get compared should be stated in one place, so that both tests are certain to cover the same pairs and their checks read more plainly. Thresholds, the tile names in failure messages and the printed summary stay as they are.

`NoTwoPicturesAreTheSame` and `EveryPairStandsApartAtTheSmallestTileSize` both walk `tiles_` with an outer index `i` from 0 and an inner index `j` from `i + 1`. The rule they share is that each unordered pair is visited once and no tile meets itself. That rule is written twice, and a slip in one copy would go unnoticed in the other. The indices serve no other purpose: every use of `i` or `j` in the loop bodies is just a lookup of `tiles_[i]` or `tiles_[j]`.

I want the fixture to own the traversal, since it already owns `tiles_`. A static member template, `ForEachPair`, can run the two loops and hand both tiles to a callable. A template parameter takes a lambda directly, so I need no `std::function` and no new include. I could instead build a vector of pairs and iterate over that, but this would add a container only to hide two loops. Merging the two tests is also possible, but exact inequality of the full pictures and clear distance at the small size are separate claims, and each deserves its own test name when it fails.

The order has to survive, because the closest-pair bookkeeping uses a strict `<`, so the first of several equal distances is the one reported. With three tiles A, B and C, the present loops visit A/B, A/C and B/C. `ForEachPair` visits the same pairs in the same order, with the earlier tile always as the first argument. If A/B and B/C had the same smallest colour distance, the summary would name A/B under both forms. With no tiles or a single tile, neither form visits anything, so the helper does not alter that edge case.

The checks can move into lambdas safely because `EXPECT_NE` and `EXPECT_GE` are non-fatal: a failure is recorded and the traversal goes on to the next pair, as it does now. An `ASSERT_` macro would behave differently there, since it would only return from the lambda. The distance test has to capture by reference so that `colour`, `grey` and `shape` still hold their minima when `std::printf` reads them afterwards. The equality test needs no capture at all.

The messages I stream keep their wording: " and " between the names in the first test, " / " in the second. That is why the helper passes only the two tiles and does not build a label for them. The one visible difference is the expression that GoogleTest echoes on a failure, which becomes `a.full` where it was `tiles_[i].full`. The two tests themselves pin the helper down reasonably well: if the inner loop ever started at `i`, a tile would be compared with itself, and `EXPECT_NE` would fail at once on identical pictures.

@@ -139,6 +139,14 @@
   }
   static void TearDownTestSuite() { tiles_.clear(); }
 
+  // Calls visit(a, b) once for every two tiles, a being the earlier one.
+  template <typename Visit>
+  static void ForEachPair(Visit visit) {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      for (size_t j = i + 1; j < tiles_.size(); ++j) visit(tiles_[i], tiles_[j]);
+    }
+  }
+
   static inline std::vector<Tile> tiles_;
 };
 
@@ -154,12 +162,9 @@
 }
 
 TEST_F(BundledTiles, NoTwoPicturesAreTheSame) {
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    for (size_t j = i + 1; j < tiles_.size(); ++j) {
-      EXPECT_NE(tiles_[i].full, tiles_[j].full)
-          << tiles_[i].name.toStdString() << " and " << tiles_[j].name.toStdString();
-    }
-  }
+  ForEachPair([](const Tile& a, const Tile& b) {
+    EXPECT_NE(a.full, b.full) << a.name.toStdString() << " and " << b.name.toStdString();
+  });
 }
 
 struct Closest {
@@ -171,20 +176,18 @@
 // measured on luminance as well, so no pair relies on colour alone.
 TEST_F(BundledTiles, EveryPairStandsApartAtTheSmallestTileSize) {
   Closest colour, grey, shape;
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    for (size_t j = i + 1; j < tiles_.size(); ++j) {
-      const std::string pair = tiles_[i].name.toStdString() + " / " + tiles_[j].name.toStdString();
-      const double c = MeanDistance(tiles_[i].small, tiles_[j].small);
-      const double g = MeanDistance(tiles_[i].grey, tiles_[j].grey);
-      const double s = ShapeDistance(tiles_[i].ink, tiles_[j].ink);
-      if (c < colour.distance) colour = {c, pair};
-      if (g < grey.distance) grey = {g, pair};
-      if (s < shape.distance) shape = {s, pair};
-      EXPECT_GE(c, kMinColourDistance) << pair;
-      EXPECT_GE(g, kMinGreyDistance) << pair;
-      EXPECT_GE(s, kMinShapeDistance) << pair;
-    }
-  }
+  ForEachPair([&](const Tile& a, const Tile& b) {
+    const std::string pair = a.name.toStdString() + " / " + b.name.toStdString();
+    const double c = MeanDistance(a.small, b.small);
+    const double g = MeanDistance(a.grey, b.grey);
+    const double s = ShapeDistance(a.ink, b.ink);
+    if (c < colour.distance) colour = {c, pair};
+    if (g < grey.distance) grey = {g, pair};
+    if (s < shape.distance) shape = {s, pair};
+    EXPECT_GE(c, kMinColourDistance) << pair;
+    EXPECT_GE(g, kMinGreyDistance) << pair;
+    EXPECT_GE(s, kMinShapeDistance) << pair;
+  });
   std::printf("closest: colour %.2f (%s), grey %.2f (%s), shape %.2f (%s)\n", colour.distance,
               colour.pair.c_str(), grey.distance, grey.pair.c_str(), shape.distance, shape.pair.c_str());
 }
